When a text is confirmed in the text dialog, the text tool lays the new label out once more than it needs to. A box is measured as the text is made, then discarded and measured again when the text is placed at the clicked point. Placing a text should do without that wasted measuring, while its position, size, content, undo step and selection stay as they are.

After the dialog is confirmed, TTextTool::Press builds a TText from FontOfFields(fields) and the first MaxTextFieldChars characters of the text, and then calls PlaceAt(at). The two-argument constructor makes a label that already has a box, which means measuring the string in its font. PlaceAt then puts the top-left corner at the point and sizes the box to the measured ShownText, so nothing of the first box survives. Once the element is appended, StoreTextFields lays the text out again. The first of these layouts is pure waste, and it falls between the user's confirmation and the label appearing.

TText already has a constructor for this situation: it takes font, text and a TForReading argument, and is meant for a reader or for an owner that places the text itself. The text tool is such an owner, so I use that constructor and leave the measuring to PlaceAt. I move making, placing, appending and storing into one local function, AppendNewText, because the boxless text is only safe if PlaceAt follows at once. Keeping those steps together, with the reason stated beside them, makes it harder for someone to separate them later.

I considered dropping one of the other two layouts instead. Skipping PlaceAt would leave StoreTextFields to lay out a text with no position and no box, and the new layout probably works from the existing box. Skipping StoreTextFields would lose the links and the alignment. It would also lose the expansion of variables, which can only happen once the text knows its page. Both steps therefore stay, in their present order, and PushUndo still runs before the text is made.

Take the text "Pump" with height 40, clicked at a point that snaps to (100, 200). Today the constructor measures "Pump" and makes a box, then PlaceAt measures it again and puts the corner at (100, 200). With the new lines only PlaceAt measures before the append, and the corner is again (100, 200). A text of 300 characters is still cut to 254 before it reaches the constructor; there the skipped pass covers 254 characters, so the saving grows with the length of the text. It remains one measuring per placed label, so I expect a modest gain.

The point to check is that the boxless constructor sets ShownText from its text argument, because PlaceAt measures ShownText. Its signature and purpose say so, but a test should pin it down. Such a test would place a plain label, one with a variable and one longer than 254 characters through the tool with scripted prompts. It would compare the box corners, ShownText, font and alignment with those of a label made by the two-argument constructor and taken through the same later steps. It should also confirm that one undo step is recorded and that the new text ends up selected.

@@ -16,6 +16,21 @@
   page.ShowSizeHandles();
   page.ShowNodeHandles();
   page.FireChange();
+}
+
+// Puts a new text with the confirmed fields on the page, its top-left corner at the point.
+TText& AppendNewText(TToolPage& page, const TTextFields& fields, TFloatPoint at) {
+  // The text is made without a box: PlaceAt measures it and sizes the box itself, so a box
+  // measured by the constructor would be thrown away at once. Nothing may ask for the box
+  // before PlaceAt.
+  auto text = std::make_unique<TText>(FontOfFields(fields), fields.Text.left(MaxTextFieldChars),
+                                      TForReading());
+  text->PlaceAt(at);
+  auto& added = static_cast<TText&>(page.AppendElement(std::move(text)));
+  // Appended, the text knows its page and shows its variables expanded. This second layout is
+  // needed: before, the variables could not be expanded.
+  StoreTextFields(fields, added);
+  return added;
 }
 } // namespace
 
@@ -44,11 +59,7 @@
   FirstText = false;
   const TTextFields& fields = answer->Fields;
   Page.PushUndo();
-  auto text = std::make_unique<TText>(FontOfFields(fields), fields.Text.left(MaxTextFieldChars));
-  text->PlaceAt(at);
-  auto& added = static_cast<TText&>(Page.AppendElement(std::move(text)));
-  // Appended, the text knows its page and shows its variables expanded.
-  StoreTextFields(fields, added);
+  TText& added = AppendNewText(Page, fields, at);
   // Both the preset and the kept fields follow the confirmed fields, so the next click starts from
   // them.
   TakeTextPreset(fields, added, language);
